When the Design view is zoomed in very far, the number of chords used to fill an arc grows without bound, and at extreme radii it cannot be computed as an int at all. Filling should stay bounded in work and well defined at such zooms. Slight coarseness there is acceptable, but arcs at ordinary drawing sizes must keep exactly the chords they have today.

steps_of_arc picks its step so that a chord stands SAGITTA, a quarter of a pixel, off the arc, and divides the sweep by that step. Nothing limits the step from below, so it shrinks roughly with the square root of the radius. The form fills the drawing by passing fill_of a view_box made from the view's state, so the pixel radius follows the zoom. I see no upper bound declared for view_scale; whether the zoom handling imposes one still has to be checked, but this function should not depend on it.

Two things go wrong as the radius grows. At 1e12 pixels the step is about 1.4e-6 rad, so a full turn asks for about 4.4 million chords, and points_of probably stores a point for each of them. Above roughly 4.5e15 pixels, SAGITTA / radius is too small to change the 1.0 it is subtracted from. acos then returns 0, the step is 0, and a positive sweep divided by it is infinite. Converting that to int is undefined behaviour, and std::max cannot help because it only sees the result of the cast.

I put a floor under the step, LEAST_STEP, at 1e-4 rad. I prefer this to a cap on the count, because a cap would give a short fillet as many chords as a whole circle, whereas a floor on the angle keeps the count proportional to the sweep. It also removes the zero divisor itself, so the cast always receives a small finite number for sweeps up to a full turn. Refusing to fill beyond some radius would be simpler still, but then the fill would vanish while the outlines stay.

The floor takes effect only above about 2e8 pixels, where the exact step falls below 1e-4. At a radius of 100 pixels the step is still about 0.141 rad and a full turn still takes 45 chords. At 1e12 pixels a full turn now takes 62832 chords, and at 1e16 pixels it takes the same 62832 instead of an undefined value. The price is that chords past 2e8 pixels may stray more than a quarter of a pixel. I accept that because drawn_line holds its coordinates as float twips: at 2e8 pixels, neighbouring float values are already about 17 pixels apart, so the line outlines are coarser than the arcs at that size.

Radii at or below SAGITTA keep their quarter turns, and a zero sweep still gives one chord. The file comment promises the SAGITTA limit without exception, so it has to mention the floor; the same promise on profile_of_arcs in the header now holds only up to about 2e8 pixels and deserves a follow-up. A test should fill a full circle at a radius around 1e16 pixels and check that the number of points stays bounded, and should pin the point count at an ordinary radius such as 100 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the outlines of the Design view into filled polygons in box pixels. points_of samples an
- * arc finely enough that no chord strays more than SAGITTA from it. profile_of_arcs chains arcs
- * given in any order by repeatedly taking the nearest free end, and polygon_of reads a line array
+ * arc finely enough that no chord strays more than SAGITTA from it, up to radii so large that
+ * LEAST_STEP sets the number of chords instead. profile_of_arcs chains arcs given in any order by
+ * repeatedly taking the nearest free end, and polygon_of reads a line array
  * as a chain of points. clipped_polygon cuts a polygon to a square with four half-plane passes of
  * clipped_at. fill_of applies all of this to the view's shapes and clips each to slightly beyond
  * the box.
@@ -22,14 +23,22 @@
 constexpr double SAGITTA = 0.25;  ///< pixels
 /// Beyond the box, so that an edge along it is not seen.
 constexpr double CLIP_MARGIN = 8.0;
+/// Radians between the ends of a chord, so that a full turn never takes more than 62832 chords.
+/// SAGITTA asks for less only above a radius of about 2e8 pixels.
+constexpr double LEAST_STEP = 1.0e-4;
 
 /// Chord c of radius r stands r (1 - cos(step / 2)) off.
 int steps_of_arc(double radius, double sweep) {
-    // Solving SAGITTA = r (1 - cos(step / 2)) for the step. For r = 100 px, step is about 0.141
-    // rad, so a full turn takes ceil(6.283 / 0.141) = 45 chords. Radii at or below SAGITTA use
-    // quarter turns, and at least one chord is always made, even for a zero sweep.
-    const double step =
-        radius > SAGITTA ? 2.0 * std::acos(1.0 - SAGITTA / radius) : std::numbers::pi / 2.0;
+    // Radii at or below SAGITTA use quarter turns.
+    double step = std::numbers::pi / 2.0;
+    if (radius > SAGITTA) {
+        // Solving SAGITTA = r (1 - cos(step / 2)) for the step. For r = 100 px, step is about 0.141
+        // rad, so a full turn takes ceil(6.283 / 0.141) = 45 chords. Above about 4.5e15 px the
+        // quotient is lost in the difference from 1 and the solution is 0, which would leave no
+        // finite number of chords; LEAST_STEP bounds the number well before that.
+        step = std::max(2.0 * std::acos(1.0 - SAGITTA / radius), LEAST_STEP);
+    }
+    // At least one chord is always made, even for a zero sweep.
     return std::max(1, static_cast<int>(std::ceil(sweep / step)));
 }
 
